When the amplifier text comes from the ZORV88_AMPLIFIER environment variable and is wrong, the error still blames `--amplifier`, an option the user never gave, or names no source at all. Someone with a stale variable in a shell profile is sent looking in the wrong place. Errors about a bad patient option, bad converter ids, missing libftdi support, a malformed tcp address or an unknown amplifier name should point at the variable when the text came from there. Errors for text given with `--amplifier`, the reason lines, and which source wins should stay as they are.

`ChooseAmplifier` takes its text from `specIn` and falls back to ZORV88_AMPLIFIER when that argument is empty. It records which of the two applied, but only in `origin`, a finished phrase such as "asked for by ZORV88_AMPLIFIER" that goes into the reason line of a successful choice. The error messages do not use `origin`. Four of them have `--amplifier` written into the literal, and the one for an unknown name mentions neither source. The success path is therefore honest about where the text came from, while the failure path is not.

The failure path is where the source matters most. A user who typed `--amplifier=...` knows what they typed, but a variable exported in a profile or a service definition is easily forgotten. If the program then says that `--amplifier=tcp` is malformed, the user checks a command line that has no such option.

Take an empty argument with ZORV88_AMPLIFIER set to `tcp:localhost`. There is no colon after the prefix, so `colon` is `npos` and the tcp branch fails. Today the error reads "--amplifier=tcp wants tcp:HOST:PORT, not 'tcp:localhost'". With the new lines it reads "ZORV88_AMPLIFIER=tcp wants tcp:HOST:PORT, not 'tcp:localhost'", which is also the form in which the user set it. Passing `tcp:localhost` as the argument still gives the first text, character for character.

The second example is a misspelt name, `vitual`, in the variable. Today that gives "unknown amplifier 'vitual'" followed by the list of accepted forms. The new message is "unknown amplifier 'vitual' in ZORV88_AMPLIFIER" followed by the same list. For the option I leave this text alone, because it makes no false claim there and existing output should not change without need. That is why this message asks `fromEnvironment` directly instead of always inserting the setting's name.

The cause is that the code keeps a sentence where it should keep a fact. I could search `origin` for the variable's name when an error is built, but then the messages would depend on the wording of another message. A small `AmplifierSpec` that holds the text and a `fromEnvironment` flag is cleaner. `Setting()` gives the name that errors use and `Origin()` gives the phrase for the reason line, so both derive from the same flag and cannot disagree.

Another possibility is to leave the errors as they are and have `ChooseAmplifier` append "(from ZORV88_AMPLIFIER)" to whatever comes back. That is less code, but the result would contradict itself: "--amplifier=tcp wants ... (from ZORV88_AMPLIFIER)". It would also need a single exit point, whereas the failing branches return on their own. Replacing the wrong name where each message is composed gives a sentence that reads correctly by itself.

`SpecInForce` takes over the lookup with its rules unchanged. A non-empty option wins, the variable is read only when the option is empty, and a variable that is set but empty counts as unset. When neither gives a text, the result is an empty `text` with `fromEnvironment` false, so the `spec.empty()` branch is entered exactly as before. The phrases also stay the same: `Origin()` yields "asked for with --amplifier" or "asked for by ZORV88_AMPLIFIER". I keep `spec` and `origin` as local names in `ChooseAmplifier`, so the code that reads them carries on without changes.

The patient options are parsed inside `MakeVirtual`, which today has no way to know the source, since all it receives is the finished `reason`. It needs the setting's name as a parameter of its own. I give that parameter the default `"--amplifier"`, because the setting is used solely when a record carries a "?PATIENT" part. A call that passes an empty record never reaches that message, so the calls for the automatic choice can probably stay as they are. The branch that handles a requested virtual amplifier passes `setting` explicitly, since its text may come from either place.

The two ftdi errors sit on opposite sides of `ZORV_WITH_FTDI`, so one build compiles just one of them, and both have to be right. With the support built in, bad ids in the variable give "ZORV88_AMPLIFIER=ftdi:IDS: " and then the parser's reason. Without it, the message becomes "this build has no libftdi support (ZORV88_AMPLIFIER=ftdi)". `setting` is also used in the tcp branch, outside the conditional part, so neither build ends up with an unused variable.

A test should set ZORV88_AMPLIFIER to one bad text per kind, call `ChooseAmplifier` with an empty spec, and check that `converter` is null and that `error` contains "ZORV88_AMPLIFIER" and not "--amplifier". The same texts passed as the argument should give today's messages exactly, even while the variable holds something else, which also pins down that the option wins. The ftdi case has to branch on `FtdiBuiltIn()`, as the existing backend tests already do. Bad ids such as `ftdi:0403` fail in both builds, though with different messages.

@@ -31,10 +31,31 @@
 
 namespace {
 
+// The amplifier text in force and where it came from, so that an error names the setting the
+// user has to correct.
+struct AmplifierSpec {
+    std::string text;  // empty when neither the option nor the environment gives one
+    bool fromEnvironment = false;
+
+    // The setting as the user writes it, for errors: "--amplifier" + "=tcp wants ...".
+    std::string Setting() const { return fromEnvironment ? "ZORV88_AMPLIFIER" : "--amplifier"; }
+    // The end of the reason line when the text chose the converter.
+    std::string Origin() const { return (fromEnvironment ? "asked for by " : "asked for with ") + Setting(); }
+};
+
+// The environment only fills in for an empty option; an empty variable counts as unset.
+AmplifierSpec SpecInForce(const std::string& option) {
+    if (option.empty()) {
+        if (const char* env = std::getenv("ZORV88_AMPLIFIER"); env && *env) return {env, true};
+    }
+    return {option, false};
+}
+
 // RECORD still carries its "?PATIENT" part. reason ends the log line, so a record that fails to
-// load becomes a note there and the synthetic heart plays instead.
+// load becomes a note there and the synthetic heart plays instead. setting is what a bad PATIENT
+// is blamed on; a call whose record has no such part can leave it out.
 AmplifierChoice MakeVirtual(std::string record, const Clock& clock, const VirtualAmplifierSettings& s,
-                            std::string reason) {
+                            std::string reason, const std::string& setting = "--amplifier") {
     AmplifierChoice c;
     // RECORD?age=62&vo2max=45&patient=off: the virtual patient's settings.
     vamp::AmpOptions options;
@@ -43,7 +64,7 @@
     if (const auto q = record.find('?'); q != std::string::npos) {
         std::string error;
         if (!vamp::ParsePatientOptions(record.substr(q + 1), &options.patient, &options.patientSettings, &error)) {
-            c.error = "--amplifier=virtual: " + error;
+            c.error = setting + "=virtual: " + error;
             return c;
         }
         record.resize(q);
@@ -89,17 +110,13 @@
 
 }  // namespace
 
-// origin says whether the spec came from the option or the environment, for the reason line.
+// origin and setting both say whether the spec came from the option or the environment: origin
+// for the reason line, setting for the errors.
 AmplifierChoice ChooseAmplifier(const std::string& specIn, const Clock& clock, const VirtualAmplifierSettings& s) {
-    std::string spec = specIn;
-    std::string origin = "asked for with --amplifier";
-    if (spec.empty()) {
-        // The environment only fills in for an empty option; an empty variable counts as unset.
-        if (const char* env = std::getenv("ZORV88_AMPLIFIER"); env && *env) {
-            spec = env;
-            origin = "asked for by ZORV88_AMPLIFIER";
-        }
-    }
+    const AmplifierSpec given = SpecInForce(specIn);
+    const std::string& spec = given.text;
+    const std::string origin = given.Origin();
+    const std::string setting = given.Setting();
     AmplifierChoice c;
     if (spec.empty()) {
 #ifdef ZORV_WITH_FTDI
@@ -131,7 +148,7 @@
         std::string idsError;
         if (spec.size() > 5) {
             if (!ParseUsbIds(spec.substr(5), &settings.ids, &idsError)) {
-                c.error = "--amplifier=ftdi:IDS: " + idsError;
+                c.error = setting + "=ftdi:IDS: " + idsError;
                 return c;
             }
         } else {
@@ -141,7 +158,7 @@
         c.reason = "ftdi (" + FormatUsbIds(settings.ids) + "): " + origin;
         if (!idsError.empty()) c.reason += "; " + idsError;
 #else
-        c.error = "this build has no libftdi support (--amplifier=ftdi)";
+        c.error = "this build has no libftdi support (" + setting + "=ftdi)";
 #endif
         return c;
     }
@@ -151,7 +168,7 @@
         // empty record plays the synthetic heart.
         std::string rest = spec.substr(7);  // ":RECORD?PATIENT", "?PATIENT" or nothing
         if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
-        return MakeVirtual(rest, clock, s, origin);
+        return MakeVirtual(rest, clock, s, origin, setting);
     }
     if (spec.rfind("tcp:", 0) == 0) {
         const std::string rest = spec.substr(4);
@@ -162,14 +179,16 @@
         // port (strtol gives 0) and a port outside 1..65535.
         const long port = colon == std::string::npos ? 0 : std::strtol(rest.c_str() + colon + 1, &end, 10);
         if (colon == std::string::npos || colon == 0 || *end || port <= 0 || port > 65535) {
-            c.error = "--amplifier=tcp wants tcp:HOST:PORT, not '" + spec + "'";
+            c.error = setting + "=tcp wants tcp:HOST:PORT, not '" + spec + "'";
             return c;
         }
         c.converter = std::make_unique<TcpConverter>(rest.substr(0, colon), static_cast<int>(port));
         c.reason = "tcp " + rest + ": " + origin;
         return c;
     }
-    c.error = "unknown amplifier '" + spec + "' (ftdi[:VVVV:PPPP,...], virtual[:RECORD][?PATIENT] or tcp:HOST:PORT)";
+    // The option's text needs no source; a forgotten variable does.
+    c.error = "unknown amplifier '" + spec + "'" + (given.fromEnvironment ? " in " + setting : "") +
+              " (ftdi[:VVVV:PPPP,...], virtual[:RECORD][?PATIENT] or tcp:HOST:PORT)";
     return c;
 }
 
